The in/out display in the preview transport goes wrong when the frame count changes after the in and out points have been given. The markers on the strip do not appear or disappear until the points are sent again. If the new duration is shorter than a stored point, the painted range runs into the right margin of the navigation bar and the marker leaves the strip. The count and the points should be accepted in either order. A point past the last frame should be displayed at the last frame, and should return to its place when the duration grows again.

The bar and the strip each hold a frame count and a pair of points, and these arrive through separate setters. Nothing ties the calls together, so there is always a moment when the points belong to another duration than the count. The owning preview passes both values to these widgets, but the display should not depend on how it orders or repeats its calls. At present it does, in two ways: marker visibility and marker or range position.

The visibility problem is in ViewPvwInOutPoint::set_frame_count, which stores the count and calls only relayout. Its own comment admits that showing and hiding is decided in set_points, which has to be called again when the count changes to or from 0. If the points 20 and 59 arrive while the count is 0, and the count then becomes 100, the markers are positioned but stay hidden. In the other direction, a count that drops to 0 leaves visible markers standing over an empty track.

The position problem is that neither widget compares a point with the count. In the bar, e is m_out + 1 whenever out is set, however large that is. In the strip, r_out is (last + 1) / count, with last taken straight from m_out. Both silently assume that the points lie below the count. The one exception is the special case for m_count == 1 in the strip, which forces the ratios to 0 and 1 whatever the points are.

For visibility, I let set_frame_count call set_points with the stored m_in and m_out. That keeps the decision in the one function that already owns it, and the requirement on the caller disappears. Moving the visibility code into relayout would also work, but relayout is about geometry, and I prefer not to have it show and hide children as well. The header comment, which says that the count should be set first, also has to change: that advice still holds for the position but no longer for the points.

For the positions I add a small file-local helper, shown_point, which returns the smaller of the point and the last frame index. Both widgets use it, so they cannot disagree about where an outdated point belongs. I do not clamp the stored members. If set_frame_count overwrote m_out with 49, a later return to 100 frames would display 49 although the owner still holds 59. Limiting the value only where it is drawn lets the marker return by itself.

Take a width of 224, which gives a 200-pixel track, with in 20, out 59 and a count reduced to 50. In the present bar, s is 20 and e is 60, so rs is 0.4 and re is 1.2, and the range reaches from x = 92 to x = 252, although the track ends at 212. In the strip, r_out is also 1.2, which puts the out marker at 252, beyond the widget. With the helper, out becomes 49, so e is 50 and re is 1. The range and the out marker then both meet at 212, while the in point stays at 92.

A few edge cases follow from the arithmetic. A negative point is smaller than any last frame index, so the helper leaves it negative and it still means unset. If both points lie past the end, each becomes the last frame and the range covers that single frame. With a count of 1, every set point becomes 0, so the ratios come out as 0 and 1 without the special case, which can go. The helper works in int64_t, so adding 1 to the out point cannot overflow. For points inside the duration, the minimum changes nothing: 100 frames with in 20 and out 59 still give s = 20 and e = 60.

Tests should set the points before the count and expect both markers to be shown, then set the count to 0 and expect them to be hidden. Another should shrink the count from 100 to 50 with out at 59, check that the out marker starts at 212 on a strip 224 wide, and check that it returns to 132 when the count is 100 again. For the bar, a rendered image after the same shrink should show the background colour in the right margin.

@@ -4,7 +4,8 @@
  * button input does not change the position or the points here; it emits signals, and the setters
  * bring the accepted values back. Bar and strip share pvw_bar_position_at and a 12-pixel inset on
  * both sides, so they line up when they have the same left edge and width. The frame count should
- * be set first, since with a count of 0 a position falls back to 0 and the markers stay hidden.
+ * be set before the position, which falls back to 0 while the count is 0. The in and out points
+ * may be set before or after the count.
  */
 #include "ui/preview/view_pvw_transport.h"
 
@@ -22,6 +23,19 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+
+namespace {
+
+// The frame at which an in or out point is displayed. A point may have been given for a longer
+// duration than the current one; it is then displayed at the last frame. A negative value, which
+// means that the point is not set, comes back unchanged. With a count of 0 every point counts as
+// not set.
+int64_t shown_point(int32_t point, uint32_t count)
+{
+    return std::min<int64_t>(point, int64_t(count) - 1);
+}
+
+} // namespace
 
 // Maps a pointer x to a frame index from 0 to count - 1. The track runs from 12 to width - 12:
 // with width 124 and 101 frames, x = 62 gives a = 0.5 and frame 50. Points left of the track give
@@ -97,10 +111,11 @@
         return;
     // The range is half open: an unset in point starts it at 0, and e is one past the out frame,
     // or the count when out is unset. With 100 frames, in 20 and out 59, s = 20 and e = 60, which
-    // on a 200-pixel track paints 80 pixels from x = 52. Widening before the + 1 avoids overflow
-    // at the largest int32_t.
-    const int64_t s = std::max<int32_t>(m_in, 0);
-    const int64_t e = m_out >= 0 ? int64_t(m_out) + 1 : int64_t(m_count);
+    // on a 200-pixel track paints 80 pixels from x = 52. A point past the last frame is displayed
+    // at the last frame, so e is at most the count and the range ends within the track.
+    const int64_t out = shown_point(m_out, m_count);
+    const int64_t s = std::max<int64_t>(shown_point(m_in, m_count), 0);
+    const int64_t e = out >= 0 ? out + 1 : int64_t(m_count);
     const float count = static_cast<float>(m_count);
     const float rs = static_cast<float>(s) / count, re = static_cast<float>(e) / count;
     const float rc = static_cast<float>(m_current) / count;
@@ -159,12 +174,13 @@
     m_out_marker->hide();
 }
 
-// Moves the markers but does not show or hide them. That is decided in set_points, which has to be
-// called again when the count changes to or from 0.
+// Shows or hides the markers for the new count and moves them. The points are kept as they were
+// given, so a point that a shorter duration cuts off returns to its place when the count grows
+// again.
 void ViewPvwInOutPoint::set_frame_count(uint32_t count)
 {
     m_count = count;
-    relayout();
+    set_points(m_in, m_out);
 }
 
 void ViewPvwInOutPoint::set_points(int32_t in_point, int32_t out_point)
@@ -186,13 +202,15 @@
     const float d = static_cast<float>(width() - 24);
     const int h = height();
     const float count = static_cast<float>(m_count);
-    // A single frame spans the whole track, so the markers go to its two ends whatever the points
-    // are.
-    const float r_in = m_count == 1 ? 0.0f : static_cast<float>(std::max<int32_t>(m_in, 0)) / count;
-    const float last = m_out >= 0 ? static_cast<float>(m_out) : count - 1;
+    // Points past the last frame are displayed at the last frame, as in the bar. A single frame
+    // spans the whole track, so the markers then go to its two ends whatever the points are.
+    const int64_t in = std::max<int64_t>(shown_point(m_in, m_count), 0);
+    const int64_t out = shown_point(m_out, m_count);
+    const int64_t last = out >= 0 ? out : int64_t(m_count) - 1;
+    const float r_in = static_cast<float>(in) / count;
     // The out frame belongs to the range, so its marker stands at the end of that frame, hence the
     // + 1.
-    const float r_out = m_count == 1 ? 1.0f : (last + 1) / count;
+    const float r_out = static_cast<float>(last + 1) / count;
     // The in marker ends at its point and the out marker begins at its own, so the range between
     // them stays uncovered. With width 224, height 20, 100 frames, in 20 and out 59, they start at
     // 40 - 20 + 12 = 32 and 120 + 12 = 132, which encloses the bar's 52 to 132.
